Locale names that carry a script, such as "zh_Hant_TW" or "zh-Hant", get the wrong Windows language id. A Traditional Chinese user with such a name gets 2052, the id for China, so language files that are chosen by id can come out in Simplified Chinese.

The script should be understood between language and country, and when the country is missing, unknown or at odds with the script, a Chinese name should get an id that suits its script. Extra parts after the country, as in "de-AT-1996", should not hide the country. Names with just a language, or a language and country, must keep their ids.

`splitLocaleName` cuts the codeset and modifier, finds the first "_" or "-", and treats everything after it as the country. That is right for "de_AT" but not for a name with three parts. "zh_Hant_TW" becomes language "zh" and country "HANT_TW", which equals no country in `kLanguageIds`. The loop in `languageIdOf` then keeps the fallback from the first "zh" row, which is CN with 2052. The table does have a TW row with 1028, but the lookup cannot reach it from this name.

Splitting better fixes only part of this. "zh_Hant" has no country at all, and "zh_Hant_US" has one without a "zh" row. Both would still fall back to 2052, although the name states plainly that the user reads Traditional Chinese. So the lookup has to know the script too, and not merely skip over it.

I considered a small separate table that maps "zh" plus a script to a default country. That would handle a missing country, but it needs a second rule for a country that is unknown or contradicts the script. Giving `LanguageId` an optional `script` member is simpler, because one comparison then covers all of these cases. I place it after `id` with an empty default, so rows that say nothing about script can stay exactly as they are. Only the five "zh" rows need a value: "hans" for CN and SG, "hant" for TW, HK and MO.

In the splitter, the part after the language counts as a script when it is exactly four characters long. Country codes have two letters or three digits, so the length is enough to tell them apart. The script is lowercased with `lowerAscii`, which makes "Hant" and "HANT" equal and keeps the result independent of the C library's locale. The country then ends at the next separator. As a consequence, "de-AT-1996" yields "AT" and 3079, where today the country is "AT-1996" and the result is 1031. A name like "de-1996" puts "1996" in the script slot, which is harmless: the "de" rows carry no script, so the result remains 1031.

The loop needs some care with the fallback. A row fits when the name has no script, the row has no script, or the two are equal. An exact country match counts only on a fitting row. The fallback is still the first row of the language, but the first fitting row may replace it once. I do not want to skip rows that do not fit, because "zh_Latn" would then match nothing and drop from 2052 to 1033. With the two flags it keeps 2052.

For "zh_Hant_TW", the CN row does not fit but sets 2052 as a provisional id, then the TW row fits, matches the country and gives 1028. For "zh_Hant", the same CN row sets 2052, the TW row is the first that fits and sets 1028, and the HK and MO rows leave that alone. "zh_Hant_CN" also ends at 1028, since the CN row's country match is refused on script. "zh_Hans_HK" ends at 2052 for the same reason.

Without a script every row fits, so `scriptSeen` and `languageSeen` become true together and the loop behaves as it does now. "zh_TW" still gives 1028, "zh" gives 2052, "de" gives 1031 and "C" gives 1033. `languageIdOf` keeps its signature, and `PosixLocale` picks up the new ids through `defaultLanguageId()`. The decimal separator does not come from this lookup, so it is not affected.

Tests should pin "zh_Hant_TW.UTF-8" and "zh-Hant" at 1028, "zh_Hant_HK" at 3076, "zh_Hans_SG" at 4100, and the contradictory "zh_Hant_CN" at 1028. "zh_Latn" at 2052 guards the fallback, and "de-AT-1996" at 3079 guards the end of the country. The two-part names belong beside them, to show that their ids do not move. The comments that describe the name as a language and country pair also have to mention the script, or they would mislead the next reader.

@@ -1,8 +1,8 @@
 /*
  * Reads the decimal separator and the Windows language id from the POSIX environment once, in the
  * PosixLocale constructor. The separator comes from the C library's numeric data for the first
- * locale variable that is set. The language id comes from splitting the locale name into language
- * and country and looking the pair up in a fixed table, with English, United States as the
+ * locale variable that is set. The language id comes from splitting the locale name into language,
+ * script and country and looking them up in a fixed table, with English, United States as the
  * fallback.
  */
 #include "platform/posix_locale.h"
@@ -25,10 +25,12 @@
   std::string_view language;  // lower case
   std::string_view country;   // upper case
   int id;
+  std::string_view script{};  // lower case; set only where a language's rows differ in script
 };
 
 // Windows language ids of common POSIX locales. The first row of a language
-// is also its id when only the language is known.
+// is also its id when only the language is known, and the first row in a
+// script is the id when only the language and that script are known.
 constexpr LanguageId kLanguageIds[] = {
     {"af", "ZA", 1078},  {"ar", "SA", 1025},  {"ar", "EG", 3073},  {"be", "BY", 1059},
     {"bg", "BG", 1026},  {"bn", "IN", 1093},  {"ca", "ES", 1027},  {"cs", "CZ", 1029},
@@ -50,8 +52,8 @@
     {"sk", "SK", 1051},  {"sl", "SI", 1060},  {"sq", "AL", 1052},  {"sv", "SE", 1053},
     {"sv", "FI", 2077},  {"sw", "KE", 1089},  {"ta", "IN", 1097},  {"th", "TH", 1054},
     {"tr", "TR", 1055},  {"uk", "UA", 1058},  {"ur", "PK", 1056},  {"vi", "VN", 1066},
-    {"zh", "CN", 2052},  {"zh", "TW", 1028},  {"zh", "HK", 3076},  {"zh", "SG", 4100},
-    {"zh", "MO", 5124},
+    {"zh", "CN", 2052, "hans"}, {"zh", "TW", 1028, "hant"}, {"zh", "HK", 3076, "hant"},
+    {"zh", "SG", 4100, "hans"}, {"zh", "MO", 5124, "hant"},
 };
 
 constexpr int kEnglishUnitedStates = 1033;
@@ -64,18 +66,31 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Splits "ll_CC.codeset@modifier" (or "ll-CC") into language and country.
-void splitLocaleName(std::string_view name, std::string& language, std::string& country) {
+// Splits "ll_CC.codeset@modifier" (or "ll-CC") into language and country. A script may stand
+// between the two, as in "ll_Ssss_CC", or follow the language alone.
+void splitLocaleName(std::string_view name, std::string& language, std::string& script,
+                     std::string& country) {
   // The codeset and modifier are cut first, so "de_AT.UTF-8@euro" leaves "de_AT".
   const std::size_t end = name.find_first_of(".@");
   name = name.substr(0, end);
-  // Without a separator the whole rest is the language and country stays empty, as for "de" or
-  // "C".
+  // Without a separator the whole rest is the language, and script and country stay empty, as for
+  // "de" or "C".
   const std::size_t separator = name.find_first_of("_-");
   for (char c : name.substr(0, separator))
     language.push_back(lowerAscii(c));
   if (separator == std::string_view::npos) return;
-  for (char c : name.substr(separator + 1))
+  name.remove_prefix(separator + 1);
+  std::size_t next = name.find_first_of("_-");
+  // Script codes have four letters, which sets them apart from country codes.
+  if (name.substr(0, next).size() == 4) {
+    for (char c : name.substr(0, next))
+      script.push_back(lowerAscii(c));
+    if (next == std::string_view::npos) return;
+    name.remove_prefix(next + 1);
+    next = name.find_first_of("_-");
+  }
+  // Anything after the country, such as a variant, is ignored.
+  for (char c : name.substr(0, next))
     country.push_back(upperAscii(c));
 }
 
@@ -114,22 +129,26 @@
 }
 
 std::u16string PosixLocale::languageIdOf(std::string_view localeName) {
-  std::string language, country;
-  splitLocaleName(localeName, language, country);
+  std::string language, script, country;
+  splitLocaleName(localeName, language, script, country);
   // For "de_AT.UTF-8" the first "de" row sets 1031 as a fallback, then the "de"/"AT" row gives
   // 3079 and ends the search. "de" alone keeps 1031, and "C" or an empty name keep 1033.
   int id = kEnglishUnitedStates;
   bool languageSeen = false;
+  bool scriptSeen = false;
   for (const LanguageId& row : kLanguageIds) {
     if (row.language != language) continue;
-    if (row.country == country) {
+    // A script rules a row out only when both the name and the row have one.
+    const bool scriptFits = script.empty() || row.script.empty() || row.script == script;
+    if (scriptFits && row.country == country) {
       id = row.id;
       break;
     }
-    // Only the first row of a language supplies the fallback; later rows of the same language do
-    // not replace it.
-    if (!languageSeen) id = row.id;
+    // The first row of a language supplies the fallback, and only the first row that fits the
+    // script may replace it: "zh_Hant" goes from 2052 to 1028 and stays there.
+    if (!languageSeen || (scriptFits && !scriptSeen)) id = row.id;
     languageSeen = true;
+    scriptSeen = scriptSeen || scriptFits;
   }
   const std::string text = std::to_string(id);
   // The digits are ASCII, so widening each byte gives the same text in UTF-16.
